The numeric columns get their room in one piece, sized by a guess from the records per byte read so far. When a text starts with short records and continues with long ones, the guess is many times what the text needs. If the memory or the work file's disk cannot supply that much, the load fails, even though the records themselves might fit. We want such a load to go on with less room whenever the records known so far still fit. Room that turns out far too large should also be handed back once the columns are taken, so that it is not held needlessly.

The columns lie side by side in one block, and each column gets the same number of rows. make_room receives two numbers for this: `records`, the rows that must fit now, and `room`, the rows it should make. The second number comes from room_for, which scales the records per byte counted so far to the size of the whole body and adds a spare share of 1/64. It never returns less than `records`.

The present make_room treats `room` as a requirement. In memory it constructs a LargeArray of width * room values, and a std::bad_alloc from that constructor goes straight to the caller. With a work file it calls in_work_file once, stores any reason in paged_->failure and throws std::bad_alloc. Neither branch goes back to `records`, although that is the only number that has to be met at that moment.

This matters because the guess can be badly wrong in one direction. Records with many empty cells at the top of a text are short, and fuller records further down are long. The first stretches then show a high density, and room_for applies it to every byte of the body. A work file makes this worse, because the file's room is taken whole at once. Rows that will never exist therefore need real disk space before the first value is written.

Take four columns and a body of 1,000,000,000 bytes, where the first 1,000,000 bytes hold 100,000 records and the later records take 100 bytes each. The guess is 0.1 records per byte over the whole body plus 1/64, so about 101.6 million rows, or about 3.25 GB at 32 bytes per row. The text really holds about 10.09 million records, which need about 323 MB. With 1 GB free for the work file, the present code fails on the first growth.

The direct remedy is to treat the guess as a wish and `records` as the minimum. I put this in a function local to this source file, take_room, which tries the wished number of rows and then smaller numbers until one is granted or `records` itself is refused. It returns the block together with the rows it has, because capacity_ has to be the number actually granted. Every column offset is computed from capacity_, so a mismatch there would mix up the columns.

Falling straight back to `records` would be simpler, but it is a poor choice. The next stretch would exceed the capacity at once, so the columns would be allocated and copied again for nearly every stretch. Lowering the guess in room_for does not help either, because that function does not know what the system will grant. A lower guess would also cause extra moves for ordinary texts whose records are alike.

The size of the step matters as well. Growing later needs the new block while the old one still exists, so a first block well below what is available can leave too little for a second one. Halving the surplus could stop at barely half of the available room. I keep three quarters of the surplus over `records` instead. In the example the tries go from about 101.6 million rows to 76.2, 57.2, 42.9, 32.2 and then 24.2 million. The last one takes about 774 MB, is granted, and holds the whole text without another move.

The loop has to end for small numbers too. The surplus becomes surplus / 4 * 3 in integer arithmetic, which is always smaller than before and turns a surplus of 3 into 0. Once the surplus is at most 1/64 of `records`, the next try is exactly `records`. When that is refused as well, std::bad_alloc is thrown as it is today, and with a work file paged_->failure holds the reason given for that last try. A successful smaller try leaves `failure` untouched, which is important because a set failure means that the work file cannot be had.

The overflow check needs the same treatment. At present a `room` above SIZE_MAX / width throws, even when `records` would be fine. I cap the wished rows at what a block of PTRDIFF_MAX bytes can hold and throw only when `records` exceeds that cap. I use PTRDIFF_MAX rather than SIZE_MAX because a size close to SIZE_MAX could wrap when the block rounds it up to whole pages. The cap treats a width of zero as one, so it never divides by zero.

Locking and the state after a failure stay simple. make_room still takes the new block under the exclusive lock and before it touches block_ or capacity_, so a refusal leaves the present columns as they were. The copy loop copies capacity_ values per column, and the granted rows are at least `records`, which is greater than capacity_ at that point, so the values fit. bands_mapped_ is still set back to zero after the move.

The other half of the problem is a guess that is granted but far too high. In memory, map_rows_ahead maps the band after the one being written, so pages can be present for rows that no record reaches. In a work file, the disk room of those rows is probably held until the block ends. take_numbers is called once every stretch is handed in, so the final record count is known there, and that is the natural point to discard the rows of a column past its records.

This is safe for the returned column. in_shared_block gives it a capacity equal to its count, and it moves its values out before it grows, so it never uses the rows behind them. LargeBlock::discard hands back only whole small pages inside the range, so neither the last values of this column nor the first values of the next one are touched. With about 24.2 million rows and 10.09 million records, some 14.1 million rows per column go back, or about 113 MB each.

I do not want this discard for the normal spare share, because it would add a system call per column for very little. The condition is therefore a capacity more than 2/64 above the records. A text of 1,000,000 like records gets 1,015,626 rows, which is below the limit of 1,031,250, so its room stays as it is. If no block was ever made, capacity_ is zero and the condition is false.

Some comments have to follow: room_for says that unwritten room costs address space only, which does not hold for a work file, and the ones on mapping ahead, placing and growing should allow for a smaller grant. A test should use a body with short records first and long ones after, under a limit on address space or disk that refuses the guess but leaves enough for the records and any later move. It should check that the values match an unrestricted load and that `failure` stays empty. A second test should use a folder that cannot be written and check that std::bad_alloc still arrives with `failure` set.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -16,12 +19,78 @@
 // The room the columns take beyond the rows expected, as a share of them.
 constexpr double kSpareRoom = 1.0 / 64;
 
+// A block for the columns side by side, with room for `rows` values each.
+struct ColumnRoom {
+  std::shared_ptr<LargeArray<double>> block;
+  size_t rows = 0;
+};
+
+// The most values each of `width` columns can have in one block, however
+// much memory there is.
+size_t most_rows(size_t width) {
+  return static_cast<size_t>(PTRDIFF_MAX) / sizeof(double) / std::max(width, size_t{1});
+}
+
+// The rows to try for once `rows` were refused, when `least` must fit:
+// three quarters of the surplus over `least`, or `least` itself once the
+// surplus is small. Always fewer than `rows`, which is above `least`.
+size_t fewer_rows(size_t least, size_t rows) {
+  const size_t surplus = rows - least;
+  if (static_cast<double>(surplus) <= static_cast<double>(least) * kSpareRoom) return least;
+  return least + surplus / 4 * 3;
+}
+
+// True when columns of `capacity` values were given far more room than
+// their `records` need, beyond the usual spare share.
+bool far_too_large(size_t capacity, size_t records) {
+  return static_cast<double>(capacity) > static_cast<double>(records) * (1.0 + 2 * kSpareRoom);
+}
+
+// A block for `width` columns of `rows` values, in memory or in a work file
+// of `paged`; null when it is refused, for a work file with the reason in
+// `why`.
+std::shared_ptr<LargeArray<double>> try_block(size_t width, size_t rows, const PagedColumns* paged, std::string* why) {
+  if (paged == nullptr) {
+    try {
+      return std::make_shared<LargeArray<double>>(width * rows);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  why->clear();
+  auto block = std::make_shared<LargeArray<double>>(LargeArray<double>::in_work_file(width * rows, paged->folder, why));
+  if (!why->empty()) return nullptr;
+  return block;
+}
+
+// Room for `wanted` values in each of `width` columns or, when so much is
+// refused, for as many as can be had in a few steps down, never fewer than
+// `least`. The steps are short of halves: a block much smaller than what
+// there is would have to be moved later, and the new one found room beside
+// it. Throws std::bad_alloc when `least` is refused too, the reason then in
+// the failure of `paged`.
+ColumnRoom take_room(size_t width, size_t least, size_t wanted, PagedColumns* paged) {
+  const size_t most = most_rows(width);
+  if (least > most) throw std::bad_alloc();
+  std::string why;
+  size_t rows = std::min(wanted, most);
+  for (;;) {
+    if (auto block = try_block(width, rows, paged, &why)) return {std::move(block), rows};
+    if (rows <= least) break;
+    rows = fewer_rows(least, rows);
+  }
+  if (paged != nullptr) paged->failure = why;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Room for `records` values and, going by the records per byte seen so far,
 // for those of the text not yet read, with a little to spare: the room is
-// taken once for the usual file whose records are alike. Room never written
-// costs address space only.
+// taken once for the usual file whose records are alike. It is a guess, far
+// too high for a text whose first records are much shorter than the rest:
+// make_room does with less when so much cannot be had, and take_numbers
+// hands back what proved far too much.
 size_t NumericColumnJoin::room_for(size_t records) const {
   if (bytes_counted_ <= 0) return records;
   const double per_byte = static_cast<double>(records_counted_) / static_cast<double>(bytes_counted_);
@@ -70,8 +139,9 @@
 // the one that row `end` - 1 lies in, and of any band before it not mapped
 // yet, each band once, by the thread that first writes rows that far: the
 // rows are then mostly written into pages mapped many at a time rather
-// than faulted in one by one. The spare room past the rows expected is
-// left to be mapped if written. Under room_mutex_, shared.
+// than faulted in one by one. The last of the room, which is spare when
+// all the room asked for was had, is left to be mapped if written. Under
+// room_mutex_, shared.
 void NumericColumnJoin::map_rows_ahead(size_t end, const CharacterColumns& character) {
   const size_t wanted = (end - 1) / kMappedBandRows + 2;
   size_t mapped = bands_mapped_.load();
@@ -111,7 +181,8 @@
 
 // Gives the stretches whose turn has come their places, in text order, and
 // merges their out-of-range cells; `records` and `room` say how many records
-// the columns hold then and how much room to make if they must grow.
+// the columns hold then, which must fit, and how much room to ask for if
+// they must grow.
 std::vector<NumericColumnJoin::Placement> NumericColumnJoin::place_ready(size_t* records, size_t* room) {
   std::vector<Placement> placed;
   for (auto next = waiting_.begin(); next != waiting_.end() && next->first == next_index_; next = waiting_.erase(next)) {
@@ -143,6 +214,7 @@
 }
 
 // Grows the columns to `room` values when they hold fewer than `records`,
+// or to fewer, but at least `records`, when so much room is refused,
 // keeping the values copied in so far: those of stretches placed before
 // the columns ran out of room, all within it. Each column's old room is
 // handed back as soon as it is copied, so that moving the columns takes
@@ -155,31 +227,27 @@
   const std::unique_lock<std::shared_mutex> lock(room_mutex_);
   if (records <= capacity_) return;
   const size_t width = columns_.size();
-  if (width != 0 && room > SIZE_MAX / width) throw std::bad_alloc();
-  std::shared_ptr<LargeArray<double>> grown;
-  if (paged_ == nullptr) {
-    grown = std::make_shared<LargeArray<double>>(width * room);
-  } else {
-    std::string why;
-    grown = std::make_shared<LargeArray<double>>(LargeArray<double>::in_work_file(width * room, paged_->folder, &why));
-    if (!why.empty()) {
-      paged_->failure = why;
-      throw std::bad_alloc();
-    }
-  }
+  ColumnRoom grown = take_room(width, records, room, paged_);
   for (size_t c = 0; c < width && capacity_ > 0; ++c) {
-    std::memcpy(grown->data() + c * room, column_values(c), capacity_ * sizeof(double));
+    std::memcpy(grown.block->data() + c * grown.rows, column_values(c), capacity_ * sizeof(double));
     block_->discard(c * capacity_, capacity_);
-    grown->release_resident(c * room, capacity_);
-  }
-  block_ = std::move(grown);
-  capacity_ = room;
+    grown.block->release_resident(c * grown.rows, capacity_);
+  }
+  block_ = std::move(grown.block);
+  capacity_ = grown.rows;
   bands_mapped_.store(0);
 }
 
+// When the room was guessed far too large, the column's rows past its
+// records are handed back first: some may have been mapped ahead, and
+// nothing will be written there any more. The usual spare room is left
+// alone, not worth a call to the system per column.
 NumberColumn NumericColumnJoin::take_numbers(size_t column) const {
   if (records_placed_ == 0) return {};
-  return NumberColumn::in_shared_block(block_, column * capacity_, static_cast<size_t>(records_placed_));
+  const auto records = static_cast<size_t>(records_placed_);
+  const size_t first = column * capacity_;
+  if (far_too_large(capacity_, records)) block_->discard(first + records, capacity_ - records);
+  return NumberColumn::in_shared_block(block_, first, records);
 }
 
 void NumericColumnJoin::drop_numbers(size_t column) {
